When a frame is long, the homing missile flies past its target before the hit is noticed, and the blast is then measured from the overshot spot. Traffic beside the target survives while vehicles well beyond it are wrecked. The same misplacement happens when the target drops behind the missile in mid-flight. A hit that update detects should wreck the traffic within blastRange of the target itself, at any frame rate. A newly fired missile should also point at its target straight away, instead of showing the heading left over from its last flight.

Each frame, update turns the missile towards the enemy and then moves it along its forward vector by Speed times the frame time. Nothing compares that step with the distance left. Arrival is then judged by z alone, and the present comment says this is deliberate, so that a long frame carrying the missile past its target still counts as a hit. The hit is indeed counted, but the missile stays wherever the step left it when DeactivateMissile runs.

That matters because the blast is a slab along z around the missile's own position: a vehicle is wrecked only if its z lies strictly within blastRange of that point. The push direction is also taken from that point. So an overshoot moves the whole slab down the road, although Missile.h describes the blast as destroying the target and the traffic within blastRange along the road.

Take the defaults, a Speed of 60, a firingDistance of 30 and a blastRange of 12, with a target standing at (0, 0, 100). The missile starts at (0, 15, 70), about 33.5 units away. Time caps a frame at a third of a second, which allows a step of 20 units. After two such frames the missile has flown 40 units and sits at about (0, -2.9, 105.8). The slab therefore covers roughly z 93.8 to 117.8. A vehicle at z 90, ten units from the target, is spared, and one at z 115, fifteen units away, is wrecked.

With the step limited to the remaining distance, the second frame starts about 13.5 units from the target, which is less than 20, so the missile ends exactly at (0, 0, 100). The slab then covers z 88 to 112: the vehicle at 90 is wrecked and the one at 115 is spared. MathUtil.h already declares a moveTowards for vectors with a maxDelta, and this header is included, so I use that instead of writing the limit by hand. I take it to stop at its target, as the name and the parameter suggest; a test of the long frame would confirm that as well.

Limiting the step does not cover a target that ends up behind the missile. Enemy has a rule for putting an enemy back near the bike, so this can probably happen in mid-flight. If the missile is at z 100 and the target is suddenly at z 60, the z test passes at once, and today the blast goes off near z 99, far from the target. I keep counting this as a hit, because changing when a flight ends is a different decision. Instead, update puts the missile on the target just before it calls DeactivateMissile, so the slab is centred on z 60.

The same placement also removes the small gap on ordinary frames, where the missile may be almost half a unit short when it arrives. The arrival threshold keeps its value of 0.5 and its strict comparison, and only gets a name. The comment that explains the z test has to change, since a long frame no longer carries the missile past anything; the remaining reason for the test is the target that falls behind.

I considered taking the blast centre from the enemy inside DeactivateMissile. That function is public, and a direct call today measures the blast from wherever the missile is. Moving the missile in update corrects the flight and leaves direct calls with the centre they have now. The slab comment now says which point it is measured from.

The heading belongs to the same line of flight. FireMissile sets only the position and then shows the body, so until the next update the missile points wherever the last flight left it. There is also a corner case with a firingDistance of 0: the vector to the target has almost no length, update keeps the old heading, and the missile then flies a full step along it, away from a target it is already on. Under moveTowards that step has zero length, and the launch now sets the heading as well.

Both places need the same guard against normalizing a vector of almost no length, so it moves into one small helper in an anonymous namespace, which needs no change to the header. The helper takes the rotation to fall back on: update passes the current one, as it does in effect today, and FireMissile passes the identity, which faces along +z, down the road.

A test should pin the two-frame example, with vehicles at z 90 and z 115, and the target moved behind the missile, with one vehicle near each of them. It should also check that forward points at the target right after FireMissile, and that a flight with a firingDistance of 0 hits on its first update. At short frame times the flight should still take the same path until it arrives, apart from rounding.

@@ -1,8 +1,9 @@
 /*
  * Flies a homing missile into the enemy set as its target. FireMissile needs that reference set
- * beforehand and does nothing without it; update steers straight at the target every frame and
- * calls DeactivateMissile on arrival, which wrecks the target and the traffic around it. If the
- * run stops or the target is gone, endQuietly ends the flight without a blast.
+ * beforehand and does nothing without it; update steers straight at the target every frame, never
+ * flying past it. On arrival it puts the missile on the target and calls DeactivateMissile, which
+ * wrecks the target and the traffic around the missile. If the run stops or the target is gone,
+ * endQuietly ends the flight without a blast.
  */
 #include "ride/Missile.h"
 
@@ -19,6 +20,21 @@
 
 namespace hl {
 
+namespace {
+
+// The missile has arrived once it is less than this far behind its target along the road.
+constexpr float kArrivalReach = 0.5f;
+
+// The rotation that points from `from` at `goal`. Normalizing a vector of almost no length would
+// give an unusable direction, so `fallback` is returned when the two points coincide.
+glm::quat headingTo(const glm::vec3& from, const glm::vec3& goal, const glm::quat& fallback) {
+    const glm::vec3 to = goal - from;
+    if (glm::dot(to, to) <= 1e-8f) return fallback;
+    return lookRotation(glm::normalize(to), {0, 1, 0});
+}
+
+} // namespace
+
 void Missile::awake() { hide(); }
 
 bool Missile::targetPresent() const {
@@ -31,7 +47,12 @@
     if (!target) return;
     // Starts behind and above the target: a firingDistance of 20 puts it 20 units back and 10 up,
     // so it dives in.
-    transform().setPosition(target->transform().position() + glm::vec3(0, firingDistance * 0.5f, -firingDistance));
+    const glm::vec3 goal = target->transform().position();
+    const glm::vec3 start = goal + glm::vec3(0, firingDistance * 0.5f, -firingDistance);
+    transform().setPosition(start);
+    // Aimed before it is shown, so the heading of the last flight is never seen. Fired from right
+    // on the target, it faces down the road.
+    transform().setRotation(headingTo(start, goal, glm::quat(1, 0, 0, 0)));
     // The missile is heard whatever the sound setting.
     if (AudioSource* s = audioSource.get()) s->play();
     isActivated = true;
@@ -45,14 +66,19 @@
         endQuietly();
         return;
     }
-    const glm::vec3 to = enemy->transform().position() - transform().position();
-    // Normalizing a vector of almost no length would give an unusable direction, so the old
-    // heading is kept.
-    if (glm::dot(to, to) > 1e-8f) transform().setRotation(lookRotation(glm::normalize(to), {0, 1, 0}));
-    transform().setPosition(transform().position() + transform().forward() * (Speed * Time::deltaTime()));
-    // Arrival is judged by z alone, so a long frame that carries the missile past its target still
-    // counts as a hit.
-    if (isActivated && transform().position().z > enemy->transform().position().z - 0.5f) DeactivateMissile();
+    const glm::vec3 goal = enemy->transform().position();
+    const glm::vec3 from = transform().position();
+    transform().setRotation(headingTo(from, goal, transform().rotation()));
+    // The step ends at the target at the latest, however long the frame is.
+    transform().setPosition(moveTowards(from, goal, Speed * Time::deltaTime()));
+    // Arrival is judged by z alone, so a target that has dropped behind the missile still counts
+    // as hit.
+    if (transform().position().z > goal.z - kArrivalReach) {
+        // The blast is measured from the missile, which may still be short of the target or, when
+        // the target dropped back, far ahead of it.
+        transform().setPosition(goal);
+        DeactivateMissile();
+    }
 }
 
 void Missile::DeactivateMissile() {
@@ -70,7 +96,8 @@
             TrafficVehicle* v = ref.get();
             if (!v || !v->gameObject().activeInHierarchy()) continue;
             const glm::vec3 pos = v->transform().position();
-            // The blast is a slab across the road: x and y don't matter, and a vehicle exactly
+            // The blast is a slab across the road, centred on the missile's position, which is the
+            // target's when update calls this: x and y don't matter, and a vehicle exactly
             // blastRange away is spared.
             if (pos.z <= at.z - blastRange || pos.z >= at.z + blastRange) continue;
             glm::vec3 dir = pos - at;
